When the genset database cannot be opened, or its connection rows cannot be read, the Defaults dialog disables the affected lists but OK still demands a choice from them. The user then cannot save a new user name, altitude or other default. OK should accept the other entries and leave the voltage or connection default behind a disabled list as it was.

The comment above FillVoltageAndConnectionLists sets out the fallbacks. Both lists are disabled when the database cannot be opened, only the connection list is disabled when its rows fail, and a fixed set of voltages stands in when the voltage rows fail. cmdOK_Click takes no account of the disabled state. It calls Selected on cboVolts and then on cboConn every time, and Selected probably throws a Refusal for a list with no current row. A disabled, empty list can never satisfy that, so the user has no way past the refusal.

Take a stored voltage of 480 and a connect code of 3, with the database file missing. The user types a new customer name and presses OK. At present SetCustomerName puts the name into staged, but the next statement asks cboVolts for a voltage and the name never gets saved. With the new condition both lists are skipped, staged still holds 480 and 3 from the copy of *defaults, and the checks go on to the duty. If only the connection rows fail and the user picks 208, the voltage becomes 208 and the connect code stays 3.

I test isEnabled() on each list because the fallbacks already use that state to say that a list offers no choice. Testing for an empty list or for a current index of -1 would be wrong. An enabled list with no row chosen is something the user can put right, for instance when the stored voltage is not among the rows, and it has to stay refused. Accepting it silently would hide that mismatch. A separate member flag would only repeat what the control already records. Being on the tab that is not in front does not disable a control, so isEnabled() gives the right answer whichever page is showing.

Nothing has to be written for a skipped list, because staged starts as a copy of the live defaults. The setter is skipped as well, so a stored voltage that SetVoltageLL would refuse passes through as it stands. That suits this case, since CDefaults takes stored values unchecked and the user has no means of correcting this one here. A connection list that failed partway may still hold some rows, but it is disabled too, so its stored code is kept whether or not one of those rows matches. The duty list keeps its present check. Because OK now depends on the disabled state, I also state that link in the comment on the fallbacks, so that a later change to them takes it into account.

A test should open the dialog with a connection string that names no database, change the customer name, press OK and expect the dialog to be accepted, with the new name stored and the voltage and connect code unchanged. A second test should fail only the connection rows and check that a chosen voltage is saved while the connect code stays. A third should clear the selection in an enabled voltage list and expect OK to refuse it and leave the live defaults alone.

@@ -317,7 +317,8 @@
 
 // Each failure has its own fallback: if the database can not be opened both lists are disabled,
 // without the connection rows just that list is, and without the voltage rows a fixed set of
-// voltages takes their place.
+// voltages takes their place. cmdOK_Click reads only the lists that are enabled: the default
+// behind a disabled one stays as it was, and the other entries can still be saved.
 void frmDefaults::FillVoltageAndConnectionLists() {
     const QString source = QStringLiteral("frmDefaults::FillVoltageAndConnectionLists");
     CDbConnection db;
@@ -455,17 +456,23 @@
     CDefaults* defaults = m_app.Defaults();
     if (!defaults)
         return;
-    // Every value goes into a copy first: the defaults take all of them or none.
+    // Every value goes into a copy first: the defaults take all of them or none. A value that is
+    // not entered below keeps what the copy starts with.
     CDefaults staged = *defaults;
     try {
         staged.SetUserName(txtUserName->text());
         staged.SetCustomerName(txtCustomerName->text());
-        const QComboBox* volts = Selected(cboVolts, "voltage");
-        double voltsValue = 0;
-        if (!TryParseNumber(volts->currentText(), &voltsValue))
-            throw Refusal{CError::TypeMismatch(kSource), cboVolts};
-        Write(cboVolts, [&] { staged.SetVoltageLL(RoundToLong(voltsValue, kSource)); });
-        staged.SetConnectCode(Selected(cboConn, "connection")->currentData().toInt());
+        // A list that could not be filled is disabled and offers no choice, so asking for one
+        // would refuse OK for good. An enabled list without a chosen row is still refused.
+        if (cboVolts->isEnabled()) {
+            const QComboBox* volts = Selected(cboVolts, "voltage");
+            double voltsValue = 0;
+            if (!TryParseNumber(volts->currentText(), &voltsValue))
+                throw Refusal{CError::TypeMismatch(kSource), cboVolts};
+            Write(cboVolts, [&] { staged.SetVoltageLL(RoundToLong(voltsValue, kSource)); });
+        }
+        if (cboConn->isEnabled())
+            staged.SetConnectCode(Selected(cboConn, "connection")->currentData().toInt());
         staged.SetDuty(Selected(cboAltTempRise, "temperature rise / duty")->currentData().toInt());
         // Only the 50 button is asked; if neither is checked, 60 is taken.
         Write(optFreq60, [&] { staged.SetFreq(optFreq50->isChecked() ? 50 : 60); });
